The GDI shape checks sample a handful of pixels, so a frame with a missing side, a fill that loses its first row or a line that starts late would still pass. Copying a bitmap onto a device context, at its own size or stretched, has no check of where its pixels land. The tests should compare a whole small area of the surface at once, in a form that is readable when it fails. Use it for the frame, the fill, the line, the GDI+ dashes and the two kinds of bitmap copy. The existing sampled checks for the shapes stay.

The shape test draws a frame, a fill and a line, and then asks for single pixels. For the frame it reads (2, 3), (9, 7), (10, 8) and (5, 5): two opposite corners, one pixel outside and one inside. Those four are well chosen for off-by-one errors at the corners, but they say nothing about the sides between them.

A concrete failure shows the gap. Suppose FrameRect left out the left side below the top row, so that (2, 4), (2, 5) and (2, 6) stayed white. Each of the four present checks would still hold. Read as a picture of the box from (1, 2) up to but not including (11, 9), row 4 would be "........#.": its left mark would be gone, while the expected row is ".#......#.", and the comparison fails.

The fill and the line have the same weakness. The fill of {20, 20, 23, 22} is checked at (22, 21), (23, 21) and (22, 22), so losing the whole of row 20 goes unnoticed. The line from (0, 15) to (10, 15) is checked at (9, 15), (10, 15) and (5, 14), so a line that only begins at x = 5 passes today. With the picture, its row would read ".....#####." instead of "##########.".

The dash check already points at the solution. It builds a string of '#' and '.' from eight pixels and compares it with "###.###.", which is far easier to read than eight numbers. I generalise that into a member of the Gdi fixture, Picture, which takes a box and an ink colour and gives one text line for each row. GdiPlus derives from Gdi, so the dash check can use the same member instead of its own loop.

I make the ink an explicit argument rather than marking anything that is not white. The frame and the fill use 0x804040, and the line and the dashes use 0. With the exact colour, a pixel blended with the background counts as not drawn, so the picture also confirms that the shapes are aliased. The cost is that a '.' does not prove the pixel is white, only that it is not ink. That is why the sampled checks against 0xFFFFFF remain beside the pictures.

More single GetPixel checks would be the other obvious route. The frame alone covers 22 pixels around an inside of 18, so that would be long and would still report failures as isolated coordinates. A count of inked pixels would be short, but it cannot tell a complete frame from one that is shifted. The text comparison keeps both position and shape, and each box is one pixel wider than its shape wherever the edge matters.

For bitmap copies I want a picture that is different when mirrored or turned upside down. A bitmap of 4 x 3 pixels with the rows "#...", "#..." and "###." does that. The header of the GDI layer says that CreateBitmap takes monochrome rows padded to 16 bits, top row first, with 1 as white, so the bytes are 0x70, 0x70 and 0x10, each followed by a padding byte. The same header says that StretchBlt scales by nearest neighbour.

BitBlt to (2, 2) must therefore show the shape unchanged inside a margin of one pixel. StretchBlt to 8 x 6 must turn each source pixel into a block of 2 x 2, giving four rows of "##......" and two rows of "######..". The factor of exactly 2 is deliberate: no destination pixel centre falls on the border between two source pixels, so the expectation does not depend on a rounding rule. I leave the text and background colours of the device context alone, because GDI uses them when it expands a monochrome source, and their defaults are black and white.

For the dashes I also take the row above and the row below the line. The present loop reads only y = 2, so a pen of width 1 that spilled into y = 1 or y = 3 would pass. The new box runs from y = 1 to y = 3 over the same eight columns, and the middle row keeps the expected pattern of three on and one off.

I do not extend this to DrawEdge, because its corner pixels belong to one of two colours and I would have to assume which one wins. What the tests should pin down is the exact extent of the frame, the fill and the line, the confinement of the dashes to their row, and the orientation and scaling of a copied bitmap. These expectations follow from the documented rules and from the pixels already checked, so they should hold with the present drawing code, though the new test still has to be run to confirm it.

@@ -33,6 +33,16 @@
     DeleteDC(dc_);
     cairo_surface_destroy(surface_);
   }
+  // The pixels of a box as text, a line a row: '#' for a pixel of exactly the ink's colour, '.'
+  // for any other.
+  std::string Picture(const RECT& box, COLORREF ink) const {
+    std::string rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) rows += GetPixel(dc_, x, y) == ink ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
   cairo_surface_t* surface_ = nullptr;
   HDC dc_ = nullptr;
 };
@@ -92,17 +102,34 @@
   EXPECT_EQ(GetPixel(dc_, 9, 7), 0x804040u);  // a 1-px border inside
   EXPECT_EQ(GetPixel(dc_, 10, 8), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc_, 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(Picture({1, 2, 11, 9}, 0x804040),
+            "..........\n"
+            ".########.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".########.\n"
+            "..........\n");
   RECT fill{20, 20, 23, 22};
   FillRect(dc_, &fill, b);  // right and bottom excluded
   EXPECT_EQ(GetPixel(dc_, 22, 21), 0x804040u);
   EXPECT_EQ(GetPixel(dc_, 23, 21), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc_, 22, 22), 0xFFFFFFu);
+  EXPECT_EQ(Picture({19, 19, 24, 23}, 0x804040),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
   DeleteObject(b);
   MoveToEx(dc_, 0, 15, nullptr);
   LineTo(dc_, 10, 15);  // the end pixel is left out
   EXPECT_EQ(GetPixel(dc_, 9, 15), 0u);
   EXPECT_EQ(GetPixel(dc_, 10, 15), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc_, 5, 14), 0xFFFFFFu);
+  EXPECT_EQ(Picture({0, 14, 11, 17}, 0),
+            "...........\n"
+            "##########.\n"
+            "...........\n");
   RECT edge{30, 0, 40, 10};
   DrawEdge(dc_, &edge, EDGE_RAISED, BF_RECT);
   EXPECT_EQ(GetPixel(dc_, 30, 0), RGB(227, 227, 227));  // outer top-left: 3D light
@@ -160,6 +187,34 @@
   EXPECT_GT(marked(12, 40), 20) << "DT_NOCLIP: the whole text";
   SelectObject(dc_, old);
   DeleteObject(font);
+}
+
+// A blit keeps a bitmap's picture the right way round; a stretch to twice the size makes each of
+// its pixels a block of 2 x 2.
+TEST_F(Gdi, BlitsPutABitmapsPixelsWhereGdiPutsThem) {
+  // 4 x 3, the top row first, each row padded to 16 bits, 1 white.
+  const unsigned char bits[] = {0x70, 0, 0x70, 0, 0x10, 0};
+  HDC mem = CreateCompatibleDC(dc_);
+  HBITMAP bm = CreateBitmap(4, 3, 1, 1, bits);
+  HGDIOBJ old = SelectObject(mem, bm);
+  BitBlt(dc_, 2, 2, 4, 3, mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(Picture({1, 1, 7, 6}, 0),
+            "......\n"
+            ".#....\n"
+            ".#....\n"
+            ".###..\n"
+            "......\n");
+  StretchBlt(dc_, 20, 10, 8, 6, mem, 0, 0, 4, 3, SRCCOPY);
+  EXPECT_EQ(Picture({20, 10, 28, 16}, 0),
+            "##......\n"
+            "##......\n"
+            "##......\n"
+            "##......\n"
+            "######..\n"
+            "######..\n");
+  SelectObject(mem, old);
+  DeleteObject(bm);
+  DeleteDC(mem);
 }
 
 TEST_F(Gdi, MonochromeBitmapsGiveDibBitsAndFilesADecoderReads) {
@@ -454,9 +509,10 @@
     Gdiplus::Pen dashed(Gdiplus::Color(0, 0, 0), 1);
     dashed.SetDashStyle(Gdiplus::DashStyleDash);
     ASSERT_EQ(g.DrawLine(&dashed, 0, 2, 16, 2), Gdiplus::Ok);
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += GetPixel(dc_, x, 2) == 0 ? '#' : '.';
-    EXPECT_EQ(row, "###.###.");  // three widths on, one off
+    EXPECT_EQ(Picture({0, 1, 8, 4}, 0),
+              "........\n"
+              "###.###.\n"  // three widths on, one off
+              "........\n");
     // Tension 0: the closed curve is the polygon.
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0));
     Gdiplus::Point triangle[] = {{10, 10}, {30, 10}, {10, 28}};
